The comparison of keys, pad buttons and mouse buttons in the Input tests only ever touches a single key or button of each device. An Input that let the put-off release of a tap spill over onto a neighbouring button would still pass it. We want the held, pressed and released rules checked on two keys or buttons per device. While one has events, the other must stay idle. When both have events in the same frames, each must show exactly its own. Every existing expectation stays, and a failure message should say which of the two went wrong.

The test drives every device through one small interface. A Device has an event function that takes only down, and three questions, held, pressed and released, that take only the Input. The key entries are fixed to eng::Key::J, the pad entry to eng::PadButton::X in slot 4, and the mouse entry to eng::MouseButton::Left. So a case can only ever talk about one key or button, and the record of a frame can only describe that same one.

That leaves a real gap, because the rule under test is about state kept per key and per button. Input keeps arrays for held, pressed, released and the put-off release, one element per key, pad button or mouse button. The mistakes that such a layout invites are index mistakes: clearing a whole array where one element is meant, or applying a put-off release to every button of a pad. With a single button in play, none of these can be told apart from correct behaviour.

Take the row called "tap" with frames {true, false}, {} and {}. Today run returns held and pressed for the first frame, released alone for the second, and idle for the third. Suppose an Input marked every pad button as released in the second frame because one of them had a release put off. The pad entry asks only about X, so the record would be the same three values and the comparison would pass.

A second situation cannot even be written down today. A frame is a std::vector<bool>, and each element only says down or up, so there is no way to say that one button goes down while another is let go. Yet that is normal play: one key is held to move while another is tapped. It is also where a put-off release is most likely to disturb something, since it takes effect in a frame in which the other key has a state of its own.

I want to keep the Device idea, because it is what makes each case run on every device without repetition. The smallest extension is to let each of its functions take an index i, 0 or 1, that selects one of two keys or buttons. The pairs are J and K, X and Y, and Left and Right. They sit in three small constant arrays next to Device, so the lambdas need no captures and an entry reads almost as it does now.

The alternative is to add more entries to devices(), one for K, one for Y and one for the right mouse button. That would repeat the one-button cases on more buttons, but each entry would still run on its own Input, so two buttons would never meet. Pairing entries afterwards has its own trouble: the two key entries both drive J, and such a pair would have to be skipped. With an index inside the Device, the two always belong to the same device and always differ.

A frame then becomes a list of Step values, where a Step holds the index and the direction. run gets one more parameter, i, and returns the records of that one key or button. I considered returning the records of both at once, but the nested result would make the expected values harder to read. Playing the frames a second time on a fresh Input costs next to nothing, and the return type stays a plain std::vector<Seen>, which the existing comparison and its printing already handle.

The existing cases should stay exactly as they are, with their frames of bool and their expected values. The loop around them turns each bool into a Step for the chosen index, and does so once for 0 and once for 1. For each it makes the comparison that exists today, and it adds a second one: the other key or button must give kIdle in every frame. So the "tap" row now also requires three idle records from Y when X is tapped. The faulty Input described above would show released for Y in the second frame and fail.

For events on both, I want rows with their expected values written out, as the first test does, instead of computing them from single runs. Computed values would only show that two runs agree, whereas written values show what is right. In every row 0 is tapped within one frame, and 1 is held, let go or pressed in the frame where that tap's release shows up. Those are the places where the two can get in each other's way.

The row with the other one held shows this best. Its frames are 1 down, then 0 down and up, then nothing, then 1 up. For 0 I expect idle, then held and pressed, then released alone, then idle. For 1 I expect held and pressed, then held alone in both the second and the third frame, and released in the fourth. If the put-off release of 0 also cleared 1, the third record of 1 would lose its held. The present lines have no way to state this case at all.

The remaining rows vary what the second one does. In one, both go down and up within the same frame with overlapping events, so both releases are due in the next frame and neither may be lost. In another, 1 goes down between the down and the up of 0 and stays down, so only 0 has a release put off. In the last, 1 is first pressed in the very frame where the tap of 0 lets go, so one shows released while the other shows held and pressed.

These expectations should hold for Input as it stands. The class promises that a key or button pressed and released within one frame counts as pressed and held in that frame and released at the start of the next, and it speaks of each key or button by itself. The new rows apply that promise twice in the same frames. The implementation probably keeps to it simply by using separate array elements, but any doubt about that is exactly what the test is there to settle.

The pad needs some care with its slot. Both X and Y stay in slot 4, because the comment in that entry says the slot has to be the one run connects before the first recorded frame. Two buttons of one pad are enough for the spill-over I am after, and the connecting frame needs no change. The entry that reads keys through keyDirect takes the same pair, J and K, so its comment stays true: it still differs from the plain key entry only in held, and both ways of reading a key keep being checked against the same values.

Finally, the failure text has to name the index. Without it, a failing pad row would leave the reader guessing whether X or Y went wrong, so each message gives the device name, then 0 or 1, then the row. The comment at the top also needs new wording, because it says that devices puts each device behind the same functions and that the first test does all the comparing, while two tests will now share run and devices. The test about the consumed click does not use Device or run, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how Input turns the events of a frame into held, pressed and released. devices puts each
- * device behind the same functions, run plays a list of frames on a fresh Input and records one
- * Seen per frame, and the first test compares those records for every device and case. The rule
+ * Checks how Input turns the events of a frame into held, pressed and released. devices puts two
+ * keys or buttons of each device behind the same functions, run plays a list of frames on a fresh
+ * Input and records one Seen per frame for one of the two. The first test gives events to one of
+ * them and expects the other to stay idle, the second gives events to both. The rule
  * they share is that a tap that begins and ends in one frame counts as held for that frame, and
  * its release is put off to the next. The last test checks that consuming the mouse buttons
  * cancels the put-off release too.
@@ -19,60 +20,65 @@
 using eng::Input;
 using eng::InputEvent;
 
-// One key or button, seen through the same three questions whatever the device.
+// The two keys or buttons under test on each kind of device, picked by an index i of 0 or 1.
+constexpr eng::Key kKeys[] = {eng::Key::J, eng::Key::K};
+constexpr eng::PadButton kPadButtons[] = {eng::PadButton::X, eng::PadButton::Y};
+constexpr eng::MouseButton kMouseButtons[] = {eng::MouseButton::Left, eng::MouseButton::Right};
+
+// Two keys or buttons, seen through the same three questions whatever the device.
 struct Device {
   std::string name;
   // event makes the down or up event to feed in; the three questions below are asked after
   // beginFrame has taken it.
-  std::function<InputEvent(bool down)> event;
-  std::function<bool(const Input&)> held, pressed, released;
+  std::function<InputEvent(int i, bool down)> event;
+  std::function<bool(const Input&, int i)> held, pressed, released;
 };
 
 std::vector<Device> devices() {
   std::vector<Device> out;
   out.push_back(Device{
       "key",
-      [](bool down) { return down ? InputEvent::keyDown(eng::Key::J) : InputEvent::keyUp(eng::Key::J); },
-      [](const Input& in) { return in.keyHeld(eng::Key::J); },
-      [](const Input& in) { return in.keyPressed(eng::Key::J); },
-      [](const Input& in) { return in.keyReleased(eng::Key::J); },
+      [](int i, bool down) { return down ? InputEvent::keyDown(kKeys[i]) : InputEvent::keyUp(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyHeld(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyPressed(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyReleased(kKeys[i]); },
   });
   // Differs from the entry before only in held, which asks keyDirect, so both ways of reading a
   // key must agree in every case.
   out.push_back(Device{
       "key, direct state",
-      [](bool down) { return down ? InputEvent::keyDown(eng::Key::J) : InputEvent::keyUp(eng::Key::J); },
-      [](const Input& in) { return in.keyDirect(eng::Key::J); },
-      [](const Input& in) { return in.keyPressed(eng::Key::J); },
-      [](const Input& in) { return in.keyReleased(eng::Key::J); },
+      [](int i, bool down) { return down ? InputEvent::keyDown(kKeys[i]) : InputEvent::keyUp(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyDirect(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyPressed(kKeys[i]); },
+      [](const Input& in, int i) { return in.keyReleased(kKeys[i]); },
   });
   out.push_back(Device{
       "pad button",
-      [](bool down) {
+      [](int i, bool down) {
         InputEvent e;
         e.type = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
         // Has to stay the slot that run connects before the first recorded frame.
         e.slot = 4;
-        e.button = eng::PadButton::X;
+        e.button = kPadButtons[i];
         return e;
       },
-      [](const Input& in) { return in.padHeld(4, eng::PadButton::X); },
-      [](const Input& in) { return in.padPressed(4, eng::PadButton::X); },
-      [](const Input& in) { return in.padReleased(4, eng::PadButton::X); },
+      [](const Input& in, int i) { return in.padHeld(4, kPadButtons[i]); },
+      [](const Input& in, int i) { return in.padPressed(4, kPadButtons[i]); },
+      [](const Input& in, int i) { return in.padReleased(4, kPadButtons[i]); },
   });
   out.push_back(Device{
       "mouse button",
-      [](bool down) {
+      [](int i, bool down) {
         InputEvent e;
         e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-        e.mouse = eng::MouseButton::Left;
+        e.mouse = kMouseButtons[i];
         e.x = 200;
         e.y = 100;
         return e;
       },
-      [](const Input& in) { return in.mouseHeld(eng::MouseButton::Left); },
-      [](const Input& in) { return in.mousePressed(eng::MouseButton::Left); },
-      [](const Input& in) { return in.mouseReleased(eng::MouseButton::Left); },
+      [](const Input& in, int i) { return in.mouseHeld(kMouseButtons[i]); },
+      [](const Input& in, int i) { return in.mousePressed(kMouseButtons[i]); },
+      [](const Input& in, int i) { return in.mouseReleased(kMouseButtons[i]); },
   });
   return out;
 }
@@ -88,8 +94,14 @@
   return os << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released << "}";
 }
 
-// Feeds one list of events per frame (true: down) and returns what each frame showed.
-std::vector<Seen> run(const Device& d, const std::vector<std::vector<bool>>& frames) {
+// One event of a frame: which of the device's two keys or buttons it is for, and its direction.
+struct Step {
+  int i;
+  bool down;
+};
+
+// Feeds one list of events per frame and returns what each frame showed of key or button i.
+std::vector<Seen> run(const Device& d, const std::vector<std::vector<Step>>& frames, int i) {
   Input in;
   // The pad is connected in a frame of its own that is not recorded, so out[0] belongs to the
   // first frame of the case.
@@ -99,12 +111,12 @@
   std::vector<InputEvent> first = {connect};
   in.beginFrame(first, {}, 320, 180);
   std::vector<Seen> out;
-  for (const std::vector<bool>& frame : frames) {
+  for (const std::vector<Step>& frame : frames) {
     std::vector<InputEvent> events;
-    for (bool down : frame) events.push_back(d.event(down));
+    for (const Step& step : frame) events.push_back(d.event(step.i, step.down));
     // Runs for an empty list as well, since that is where the release of an earlier tap shows up.
     in.beginFrame(events, {}, 320, 180);
-    out.push_back(Seen{d.held(in), d.pressed(in), d.released(in)});
+    out.push_back(Seen{d.held(in, i), d.pressed(in, i), d.released(in, i)});
   }
   return out;
 }
@@ -135,7 +147,49 @@
        {{true, true, false}, {true, true, true}, {false, false, true}}},
   };
   for (const Device& d : devices())
-    for (const Case& c : cases) EXPECT_EQ(run(d, c.frames), c.expect) << d.name << ": " << c.name;
+    for (const Case& c : cases)
+      for (int i : {0, 1}) {
+        std::vector<std::vector<Step>> frames;
+        for (const std::vector<bool>& frame : c.frames) {
+          frames.emplace_back();
+          for (bool down : frame) frames.back().push_back(Step{i, down});
+        }
+        EXPECT_EQ(run(d, frames, i), c.expect) << d.name << " " << i << ": " << c.name;
+        // The other one gets no event, so nothing of the case may show on it.
+        EXPECT_EQ(run(d, frames, 1 - i), std::vector<Seen>(frames.size(), kIdle))
+            << d.name << " " << 1 - i << ", without events: " << c.name;
+      }
+}
+
+TEST(Input, TwoKeysOrButtonsInTheSameFramesEachShowTheirOwnEventsOnEveryDevice) {
+  constexpr Seen kIdle{false, false, false}, kPress{true, true, false};
+  constexpr Seen kHold{true, false, false}, kLetGo{false, false, true};
+  constexpr Step kDown0{0, true}, kUp0{0, false}, kDown1{1, true}, kUp1{1, false};
+  // In every row 0 is tapped within one frame, and its put-off release falls in a frame where 1 is
+  // held, let go or pressed.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Step>> frames;
+    std::vector<Seen> expect0, expect1;
+  } cases[] = {
+      {"tap while the other is held",
+       {{kDown1}, {kDown0, kUp0}, {}, {kUp1}},
+       {kIdle, kPress, kLetGo, kIdle}, {kPress, kHold, kHold, kLetGo}},
+      {"both tapped, overlapping",
+       {{kDown0, kDown1, kUp0, kUp1}, {}, {}},
+       {kPress, kLetGo, kIdle}, {kPress, kLetGo, kIdle}},
+      {"tap while the other goes down and stays down",
+       {{kDown0, kDown1, kUp0}, {}, {kUp1}},
+       {kPress, kLetGo, kIdle}, {kPress, kHold, kLetGo}},
+      {"tap, then the other pressed as the tap lets go",
+       {{kDown0, kUp0}, {kDown1}, {kUp1}},
+       {kPress, kLetGo, kIdle}, {kIdle, kPress, kLetGo}},
+  };
+  for (const Device& d : devices())
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(d, c.frames, 0), c.expect0) << d.name << " 0: " << c.name;
+      EXPECT_EQ(run(d, c.frames, 1), c.expect1) << d.name << " 1: " << c.name;
+    }
 }
 
 TEST(Input, AClickTheAdvertisementCardTookWithinOneFrameLeavesNothingBehind) {
